The checks of the test server stop at the first page of a cut-short browse. They see a continuation point but never use it, so a server that loses, repeats or endlessly offers children after that page still passes. The server's bulk mode, with its 1024 variables, has no check here either. I want the tests to establish that a browse read in pages yields the same children as a whole one, that finished or released continuation points make room for new ones, and that the bulk folder is complete. Hub tests that browse depend on this behaviour.

The helper `browse` sends one Browse request and turns the answer into a `BrowseResult`. It reduces the continuation point to a flag: `out.continuation = r.continuationPoint.length > 0`. The bytes of the point go away with `UA_BrowseResponse_clear`, so no caller of `browse` can ask for the rest of the answer. The comment above the function says so itself: the point is neither followed nor released.

Take the folder node with a `max_refs` of 2. The folder has seven children, and today's result holds `references` equal to 2 and `continuation` equal to true. That is all a test can learn, and the other five children are out of its reach. If the server repeated the first two children on the second page, or dropped the last one, the result would look exactly the same.

The same gap affects the session limit. `LimitsEachSessionToFiveContinuationPoints` takes five points and expects the sixth cut-short browse to fail with `UA_STATUSCODE_BADNOCONTINUATIONPOINTS`. That pins down that points run out, but not that they come back. A client that behaves well and finishes or releases its browses relies on the second half, and a hub that browses large folders is probably such a client.

The third gap is the bulk mode. `UaServerProcess::Mode::kBulk` is documented as adding a folder "Bulk" with 1024 Double variables, "Bulk.0000" to "Bulk.1023". A folder of that size is where paging matters most, because pages of a hundred references already need at least eleven round trips. I want its contents checked here, so that a later failure in a hub test points at the hub and not at the server.

The smallest useful step is to keep the point. `BrowseResult` gets a `point` string with the raw bytes next to the existing flag. A `std::string` copy fits better than a `UA_ByteString`, because the struct is returned and copied by value. An owning open62541 type in it would need the same care about double frees that `ReadResult` takes.

Next comes the question of where a following page goes. I could return a fresh `BrowseResult` per page and let each test merge them, but then every test would repeat the merging of names and flags. Instead, the code that reads a `UA_BrowseResult` moves into `add_page`, which adds to a result that may already hold earlier pages. The count becomes a sum, the names are appended, and the child flags are assigned only when the child in question turns up, so a flag set by page one survives page two. For a single page this gives what `browse` gives now, because the sum starts at zero.

With that in place, `browse_next` sends the stored point and adds the answer to the same result. `release` sends the same request with `releaseContinuationPoints` set and returns the service result. Both use one function for the request. The request only borrows the bytes of the point, so it is not cleared, which is the habit `browse` already has with its description on the stack.

`browse_all` loops until no point is left, and this loop needs care. A server that always offers another point would hang the test run, so the loop ends after 100 pages. In that case `continuation` is still true, and the tests check that it is false. An empty but successful answer is the other trap: `browse_next` resets the flag before it looks for a result in the answer, so a missing result ends the loop, and the comparison of the children then fails.

With the new code, the folder browsed at 2 references a page ends with `references` equal to 7 and `continuation` equal to false, and all four child flags are set. If the server fills its pages, their sizes are 2, 2, 2 and 1. I do not pin that exact sequence, because a server may send fewer references than the client allows. What I require is that no page exceeds 2 and that the sum is right.

I compare the names with those of a whole browse after sorting both lists. Sorting keeps duplicates, so a child sent twice or left out still fails the comparison. It gives up only the order across pages, which the present checks of this folder do not demand either. The test repeats the paged browse six times in one session. Since a session has five points, the sixth round can succeed only if a browse that reaches its end gives its point back.

For release, the limit test itself is the right place, since it already holds a session with no point left. It keeps the last of its five results, releases that point, and then tries to follow it. That must give `UA_STATUSCODE_BADCONTINUATIONPOINTINVALID`. After that, a cut-short browse succeeds again, and one more fails with the same status as before. The last check matters because it shows that the release freed one place and did not lift the limit.

The bulk test needs a stronger comparison than a count, as 1024 references could still contain duplicates. I do not want to assume what the display names look like, so `BrowseResult` also collects the targets' string ids. The test builds the expected list with zero-padded numbers, so that index 7 becomes "Bulk.0007" and sorted text order equals numeric order. It then compares that list with the sorted ids from pages of 100.

I also read the first and the last bulk variable and check that their type is Double. I leave their values alone, because the description of the mode promises none. A read of "Bulk.1024" must report `UA_STATUSCODE_BADNODEIDUNKNOWN`, which fixes the upper end from the other side. The bulk server is a process of its own, so the shared server is not touched.

Three comments need to follow the code. The opening comment of the file lists what is checked, and paging and the bulk folder belong there. The remark in `browse` about values "read below" has to name `add_page`, where they are now read. The description of `browse` must say that the point stays with the session until it is followed to the end or released. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The test OPC UA server as the hub tests will meet it, checked with open62541's own client:
 // its namespace, the values, statuses and times of its variables, writes, the counter,
-// browsing, the subscription refusal mode, the options that slow or stall it and a clean stop.
+// browsing whole and page by page, the bulk folder, the subscription refusal mode, the options
+// that slow or stall it and a clean stop.
 #include "support/ua_server_process.h"
 
 #include <gtest/gtest.h>
@@ -298,17 +299,57 @@
 
 struct BrowseResult {
   UA_StatusCode status = UA_STATUSCODE_BADUNEXPECTEDERROR;
-  size_t references = 0;
-  bool continuation = false;
+  size_t references = 0;      // the sum over all pages taken so far
+  std::vector<size_t> pages;  // the number of references in each page
+  bool continuation = false;  // whether the last page came with a continuation point
+  std::string point;          // the bytes of that point, empty without one
   // Each flag means that the child was found and has the expected node class; a child of another
   // class leaves it false.
   bool leaf_child = false, numeric_child = false, guid_child = false, method_child = false;
   std::vector<std::string> names;  // display names, in the server's order
+  std::vector<std::string> string_ids;  // the targets' ids, of those that have string ids
 };
 
-// Browses one node forward. A max_refs of 0 sets no limit from the client's side. A continuation
-// point in the answer is neither followed nor released, so it stays with the session, which
-// LimitsEachSessionToFiveContinuationPoints makes use of.
+// The text has a length and no terminating NUL. It is copied because the responses it comes from
+// are cleared before their results are used.
+std::string copy_text(const UA_String& s) {
+  return std::string(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+// Adds one page of references to out, which may hold earlier pages of the same browse. The status
+// and the continuation point are those of the newest page.
+void add_page(const UA_BrowseResult& r, BrowseResult* out) {
+  // A browse reports at two levels, for the service call and for the node. Once the call has
+  // succeeded, the node's own status takes its place, so callers check a single status.
+  out->status = r.statusCode;
+  out->references += r.referencesSize;
+  out->pages.push_back(r.referencesSize);
+  out->continuation = r.continuationPoint.length > 0;
+  out->point = out->continuation ? copy_text(r.continuationPoint) : std::string();
+  for (size_t i = 0; i < r.referencesSize; ++i) {
+    const UA_ReferenceDescription& ref = r.references[i];
+    const UA_NodeId& target = ref.nodeId.nodeId;
+    // The identifier is a union, so its kind must be checked before the string or the number in
+    // it is read.
+    if (target.identifierType == UA_NODEIDTYPE_STRING) {
+      out->string_ids.push_back(copy_text(target.identifier.string));
+      if (out->string_ids.back() == ua::kFolderLeaf)
+        out->leaf_child = ref.nodeClass == UA_NODECLASS_OBJECT;
+    }
+    if (target.identifierType == UA_NODEIDTYPE_NUMERIC &&
+        target.identifier.numeric == ua::kFolderNumeric)
+      out->numeric_child = ref.nodeClass == UA_NODECLASS_VARIABLE;
+    if (target.identifierType == UA_NODEIDTYPE_GUID)
+      out->guid_child = ref.nodeClass == UA_NODECLASS_OBJECT;
+    if (ref.nodeClass == UA_NODECLASS_METHOD)
+      out->method_child = true;
+    out->names.push_back(copy_text(ref.displayName.text));
+  }
+}
+
+// Browses one node forward and takes the first page. A max_refs of 0 sets no limit from the
+// client's side. A continuation point in the answer stays with the session until browse_next has
+// followed it to the end or release has given it back.
 BrowseResult browse(UA_Client* client, const UA_NodeId& id, UA_UInt32 max_refs) {
   UA_BrowseDescription desc;
   UA_BrowseDescription_init(&desc);
@@ -318,7 +359,8 @@
   // HierarchicalReferences. Without this flag none of them would match.
   desc.includeSubtypes = true;
   desc.browseDirection = UA_BROWSEDIRECTION_FORWARD;
-  // The node classes and display names read below are filled in just when the mask asks for them.
+  // The node classes and display names that add_page reads are filled in just when the mask asks
+  // for them.
   desc.resultMask = UA_BROWSERESULTMASK_ALL;
   UA_BrowseRequest request;
   UA_BrowseRequest_init(&request);
@@ -328,35 +370,51 @@
   UA_BrowseResponse response = UA_Client_Service_browse(client, request);
   BrowseResult out;
   out.status = response.responseHeader.serviceResult;
-  if (out.status == UA_STATUSCODE_GOOD && response.resultsSize == 1) {
-    const UA_BrowseResult& r = response.results[0];
-    // A browse reports at two levels, for the service call and for the node. Once the call has
-    // succeeded, the node's own status takes its place, so callers check a single status.
-    out.status = r.statusCode;
-    out.references = r.referencesSize;
-    out.continuation = r.continuationPoint.length > 0;
-    for (size_t i = 0; i < r.referencesSize; ++i) {
-      const UA_ExpandedNodeId& target = r.references[i].nodeId;
-      UA_String leaf = UA_STRING(const_cast<char*>(ua::kFolderLeaf));
-      // The identifier is a union, so its kind must be checked before the string or the number in
-      // it is read.
-      if (target.nodeId.identifierType == UA_NODEIDTYPE_STRING &&
-          UA_String_equal(&target.nodeId.identifier.string, &leaf))
-        out.leaf_child = r.references[i].nodeClass == UA_NODECLASS_OBJECT;
-      if (target.nodeId.identifierType == UA_NODEIDTYPE_NUMERIC &&
-          target.nodeId.identifier.numeric == ua::kFolderNumeric)
-        out.numeric_child = r.references[i].nodeClass == UA_NODECLASS_VARIABLE;
-      if (target.nodeId.identifierType == UA_NODEIDTYPE_GUID)
-        out.guid_child = r.references[i].nodeClass == UA_NODECLASS_OBJECT;
-      if (r.references[i].nodeClass == UA_NODECLASS_METHOD)
-        out.method_child = true;
-      const UA_String& name = r.references[i].displayName.text;
-      // The name has a length and no terminating NUL. It is copied because the response is cleared
-      // before returning.
-      out.names.emplace_back(reinterpret_cast<const char*>(name.data), name.length);
-    }
-  }
+  if (out.status == UA_STATUSCODE_GOOD && response.resultsSize == 1)
+    add_page(response.results[0], &out);
   UA_BrowseResponse_clear(&response);
+  return out;
+}
+
+// Sends one BrowseNext for a continuation point. The caller clears the response.
+UA_BrowseNextResponse send_browse_next(UA_Client* client, const std::string& point, bool release) {
+  // Borrows the bytes of point, so neither this nor the request is cleared.
+  UA_ByteString bytes;
+  bytes.length = point.size();
+  bytes.data = reinterpret_cast<UA_Byte*>(const_cast<char*>(point.data()));
+  UA_BrowseNextRequest request;
+  UA_BrowseNextRequest_init(&request);
+  request.releaseContinuationPoints = release;
+  request.continuationPoints = &bytes;
+  request.continuationPointsSize = 1;
+  return UA_Client_Service_browseNext(client, request);
+}
+
+// Fetches the page after the last one in out and adds it there.
+void browse_next(UA_Client* client, BrowseResult* out) {
+  UA_BrowseNextResponse response = send_browse_next(client, out->point, false);
+  out->status = response.responseHeader.serviceResult;
+  // Without a result there is no further page, and a loop over the pages must end.
+  out->continuation = false;
+  if (out->status == UA_STATUSCODE_GOOD && response.resultsSize == 1)
+    add_page(response.results[0], out);
+  UA_BrowseNextResponse_clear(&response);
+}
+
+// Gives the continuation point of a cut-short browse back without fetching the rest.
+UA_StatusCode release(UA_Client* client, const BrowseResult& cut) {
+  UA_BrowseNextResponse response = send_browse_next(client, cut.point, true);
+  const UA_StatusCode status = response.responseHeader.serviceResult;
+  UA_BrowseNextResponse_clear(&response);
+  return status;
+}
+
+// Browses one node to its end. Gives up after 100 pages with the continuation flag still set, so
+// that a server that never finishes fails a test instead of hanging it.
+BrowseResult browse_all(UA_Client* client, const UA_NodeId& id, UA_UInt32 max_refs) {
+  BrowseResult out = browse(client, id, max_refs);
+  while (out.status == UA_STATUSCODE_GOOD && out.continuation && out.pages.size() < 100)
+    browse_next(client, &out);
   return out;
 }
 
@@ -383,6 +441,27 @@
   EXPECT_EQ(leaf.references, 0u);
 }
 
+// The pages of a cut-short browse add up to the whole answer. The sixth round in the one session
+// can succeed only if a browse that reached its end holds no continuation point any more.
+TEST_F(UaTestServer, FollowsACutShortBrowseToItsEnd) {
+  std::vector<std::string> whole = browse(client_.get(), node(ua::kFolder), 0).names;
+  ASSERT_EQ(whole.size(), size_t(ua::kFolderChildren));
+  std::sort(whole.begin(), whole.end());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    BrowseResult paged = browse_all(client_.get(), node(ua::kFolder), 2);
+    ASSERT_EQ(paged.status, UA_STATUSCODE_GOOD);
+    EXPECT_FALSE(paged.continuation);
+    EXPECT_EQ(paged.references, size_t(ua::kFolderChildren));
+    for (size_t page : paged.pages)
+      EXPECT_LE(page, 2u);
+    EXPECT_TRUE(paged.leaf_child && paged.numeric_child && paged.guid_child && paged.method_child);
+    // Sorting keeps duplicates, so a child that comes twice or not at all still shows.
+    std::sort(paged.names.begin(), paged.names.end());
+    EXPECT_EQ(paged.names, whole);
+  }
+}
+
 TEST_F(UaTestServer, ObjectsFolderHoldsServerPlantAndFolder) {
   BrowseResult root = browse(client_.get(), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), 0);
   ASSERT_EQ(root.status, UA_STATUSCODE_GOOD);
@@ -391,17 +470,29 @@
 }
 
 // Each session holds at most five continuation points, so a client that never releases them
-// gets a failed sixth cut-short browse.
+// gets a failed sixth cut-short browse. A released point makes room for one other.
 TEST_F(UaTestServer, LimitsEachSessionToFiveContinuationPoints) {
   // The count starts at zero because SetUp opened a new session; points left by other tests belong
   // to their own sessions.
+  BrowseResult cut;
   for (int i = 0; i < 5; ++i) {
-    BrowseResult cut = browse(client_.get(), node(ua::kFolder), 2);
+    cut = browse(client_.get(), node(ua::kFolder), 2);
     ASSERT_EQ(cut.status, UA_STATUSCODE_GOOD) << i;
     ASSERT_TRUE(cut.continuation) << i;
   }
   EXPECT_EQ(browse(client_.get(), node(ua::kFolder), 2).status,
             UA_STATUSCODE_BADNOCONTINUATIONPOINTS);
+
+  ASSERT_EQ(release(client_.get(), cut), UA_STATUSCODE_GOOD);
+  // The released point itself is gone and cannot be followed any more.
+  browse_next(client_.get(), &cut);
+  EXPECT_EQ(cut.status, UA_STATUSCODE_BADCONTINUATIONPOINTINVALID);
+  BrowseResult again = browse(client_.get(), node(ua::kFolder), 2);
+  EXPECT_EQ(again.status, UA_STATUSCODE_GOOD);
+  EXPECT_TRUE(again.continuation);
+  // One place was freed, not the limit lifted.
+  BrowseResult over = browse(client_.get(), node(ua::kFolder), 2);
+  EXPECT_EQ(over.status, UA_STATUSCODE_BADNOCONTINUATIONPOINTS);
 }
 
 TEST_F(UaTestServer, AcceptsSubscriptionsByDefault) {
@@ -430,6 +521,37 @@
   ReadResult r;
   read_value(client.get(), node(ua::kDouble), &r);
   EXPECT_EQ(scalar_as_double(r.value.value), 21.5);
+}
+
+TEST(UaTestServerProcess, ServesItsWholeBulkFolderInPages) {
+  UaServerProcess server(UaServerProcess::Mode::kBulk);
+  ASSERT_TRUE(server.started()) << server.error();
+  ClientPtr client = connect(server.url());
+  ASSERT_TRUE(client);
+  BrowseResult bulk = browse_all(client.get(), node("Bulk"), 100);
+  ASSERT_EQ(bulk.status, UA_STATUSCODE_GOOD);
+  EXPECT_FALSE(bulk.continuation);
+  for (size_t page : bulk.pages)
+    EXPECT_LE(page, 100u);
+  // Four digits with leading zeros: the order of the texts is that of the numbers.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string digits = std::to_string(i);
+    expected.push_back("Bulk." + std::string(4 - digits.size(), '0') + digits);
+  }
+  std::sort(bulk.string_ids.begin(), bulk.string_ids.end());
+  EXPECT_EQ(bulk.string_ids, expected);
+  EXPECT_EQ(bulk.references, expected.size());
+
+  for (const char* id : {"Bulk.0000", "Bulk.1023"}) {
+    SCOPED_TRACE(id);
+    ReadResult r;
+    read_value(client.get(), node(id), &r);
+    EXPECT_EQ(r.value.value.type, &UA_TYPES[UA_TYPES_DOUBLE]);
+  }
+  ReadResult beyond;
+  read_value(client.get(), node("Bulk.1024"), &beyond);
+  EXPECT_EQ(beyond.value.status, UA_STATUSCODE_BADNODEIDUNKNOWN);
 }
 
 // A slow node, a granted keep-alive count and stalls: each takes effect (the stalls as the
